The table tests in the shortcuts suite each run a whole table inside a single test. The rows are isolated only because the loop calls SetUp by hand. A failing row therefore shows up as a failure of the entire table, and no single row can be run by itself. In the remembered-toggles table, a failure is labelled only with a key number.

Please make each row of these tables its own test, with a readable name and the same checks as today. The table tests will be reported under new names, so filters that use the old ones need updating.

Four tests in this fixture are really tables: KeyRules, Table, TogglesAreRemembered and ControllerThresholds. Each one builds an array, loops over it, and calls SetUp at the start of every pass. The framework calls SetUp only once per test, so the loops have to repeat it to keep one row from leaking into the next. A comment in KeyRules says exactly that.

The isolation works, but it depends on every loop remembering the call. It also hides the rows from the framework. A test filter can select KeyRules or Table, but not the single row under investigation. A run that breaks one row reports the whole table as failed, and the reader has to find the row in the trace text.

TogglesAreRemembered is the weakest of the four. Its rows have no name, so the loop traces c.key, which is a keycode and prints as a number. Anyone reading such a failure has to count through the enum to learn which chord it was. The same test then calls SetUp again and goes on to a second scenario, about toggling back and about a refused toggle. That scenario has nothing to do with the table except that it shares the function.

GoogleTest already has a mechanism for this, namely value-parameterized tests. Each row becomes the parameter of its own test, the framework constructs a fresh fixture for it, and SetUp runs before it without anyone having to ask. The fixture stays as it is, because a small class can derive from both Shortcuts and WithParamInterface for the row type. I prefer this to extending the loops with a helper that wraps SetUp and SCOPED_TRACE. Such a helper would tidy the loops, but the rows would still be neither selectable nor reported one by one.

The tables themselves should not be disturbed. I turn each array into a function that returns a std::vector of rows, with the rows inside the return statement. That way the key rules, the CTRL chords and the thresholds keep their text and indentation, and a reviewer can see that no expectation has moved. Only the remembered-toggles rows change, because they gain a name. Their keys and expected strings stay the same.

The local structs of the last two tables need proper names, since a function return type and a fixture parameter both have to refer to them. They become remembered_case and threshold_case, next to key_case and shortcut_case. The first gets a name member holding the key the player presses, such as "A" or "1", because the whole chord is CTRL plus that key.

Test names may contain only letters, digits and underscores, whereas the row names are ordinary phrases. One functor, row_name, replaces every other character with an underscore and serves all four tables, since each row type has a member called name. For example, "unmapped key" in the key table is today one pass inside Shortcuts.KeyRules. Afterwards it is the test Rows/KeyRules.Replay/unmapped_key, and it still expects no queued codes, 0 in both joystick readings and no help toggle.

The chord table behaves the same way. "A back on" sets config_audio_filter to 0, presses CTRL+A, and expects "audio filter|on" and a value of 1. Today that check runs in the second pass of the loop in Shortcuts.Table. With the new form it runs as Rows/CtrlChords.Chord/A_back_on, from a fixture that has just been set up, and the expectation is identical. For punctuation, "left at -0.5" turns into left_at__0_5, which is a little ugly but still recognisable.

The replacement could in principle map two row names to the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash would be noticed at once rather than silently dropping a row. I still state the rule in the comment on row_name, because someone adding a row should know why a name that differs only in punctuation is not enough.

When a parameterized test fails, GoogleTest also prints the parameter. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would include pointers and be useless. Each row type therefore gets a one-line PrintTo that writes the row's name. It sits in the same namespace as the type, so argument-dependent lookup finds it. With the name in both the test name and the parameter output, the SCOPED_TRACE calls have no job left and can go.

Order within a row matters and has to survive the move. In the key rules, help_view must be set after SetUp, which puts the view back to 0. The framework now guarantees that, because SetUp finishes before the body begins. The first JOY1DAT reading must still come before reset_joystick, or a latched release could not be told from an applied one. In the chord test, c.setup() likewise runs in the body, after the reset and before the chord.

Two pieces of code sit in table tests without belonging to a row, and they become plain TEST_F cases. The sequence of three CTRL+B presses with one CTRL+R among them starts from a fresh fixture today through its own SetUp call. As a separate test, TogglesBackAreRemembered, it gets the same start from the framework. The fire check after the threshold loop becomes ControllerFire. It used to run after the last row had centred the stick and ended the frame, and a freshly reset joystick should give it the same starting point.

The comment on SetUp says that the table tests call it by hand, which stops being true, so it has to be rewritten. The duty it describes remains: whatever one row changes and another relies on must be restored there. The remark about prompts_hidden also still holds, since I leave that counter to the case that checks it. The two new standard headers, cctype and ostream, cover std::isalnum and the stream that PrintTo writes to.

What should be pinned down is that no check gets lost: every row keeps every expectation, and the two separated scenarios keep theirs. The visible difference is in the test names, since Shortcuts.KeyRules, Shortcuts.Table, Shortcuts.TogglesAreRemembered and Shortcuts.ControllerThresholds no longer exist. The build probably registers the whole test program or discovers its tests, but whether anything selects those old names still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,9 @@
 
 class Shortcuts : public ::testing::Test {
 protected:
-    // The table tests also call this by hand before every row, so whatever a row changes and a
-    // later row relies on has to be restored here. prompts_hidden is left alone; the case that
-    // checks it clears it first.
+    // The framework runs this before every test, and each table row is a test of its own, so
+    // whatever a row changes and a later row relies on has to be restored here. prompts_hidden
+    // is left alone; the case that checks it clears it first.
     void SetUp() override
     {
         reset_config();
@@ -126,6 +128,20 @@
     }
 };
 
+// Names the test of a table row after the row. Test names take only letters, digits and
+// underscores, so any other character becomes an underscore: "A back on" gives A_back_on. Two
+// rows of one table must still differ after that.
+struct row_name {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum((unsigned char)c))
+                c = '_';
+        return name;
+    }
+};
+
 // One key event, or the end of an emulated frame.
 struct step {
     keycode key;
@@ -154,10 +170,10 @@
 // Each row replays its steps and checks both outputs, the key queue and the joystick register. In
 // the row with a key held while help opens, the release of A is swallowed by the page, so the
 // guest still sees A down; the later press then queues no second 0x20.
-TEST_F(Shortcuts, KeyRules)
+std::vector<key_case> key_rows()
 {
     // clang-format off
-    const key_case cases[] = {
+    return {
         {"letter forwarded", 0, {{KEYCODE_a, 1}, {KEYCODE_a, 0}}, {0x20, 0xA0}, 0, 0, 0},
         {"cursor left moves the joystick, release latched", 0,
          {{KEYCODE_LEFT, 1}, {KEYCODE_LEFT, 0}}, {}, 0x0300, 0x0000, 0},
@@ -205,29 +221,34 @@
         {"unmapped key", 0, {{KEYCODE_UNDEFINED, 1}, {KEYCODE_UNDEFINED, 0}}, {}, 0, 0, 0},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework runs SetUp once for the whole test, not per row, so it is repeated here to
-        // keep rows independent.
-        SetUp();
-        // Has to come after SetUp, which sets the view back to 0.
-        help_view = c.help_view;
-        for (step s : c.steps) {
-            if (s.down < 0)
-                reset_joystick();
-            else
-                keyboard_sdl(s.down, s.key);
-        }
-        EXPECT_EQ(drain(), c.codes);
-        // This read must stay ahead of the reset_joystick below, or the latched state could not be
-        // told from the released one.
-        EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), c.joy1dat);
-        reset_joystick();
-        EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), c.joy1dat_after_frame);
-        EXPECT_EQ(toggles, c.toggles);
-        EXPECT_TRUE(osd.empty());
+}
+
+// Shown for the row in a failure message, in place of the bytes of the struct.
+void PrintTo(const key_case &c, std::ostream *os) { *os << c.name; }
+class KeyRules : public Shortcuts, public ::testing::WithParamInterface<key_case> {};
+
+TEST_P(KeyRules, Replay)
+{
+    const key_case &c = GetParam();
+    // SetUp has just set the view back to 0.
+    help_view = c.help_view;
+    for (step s : c.steps) {
+        if (s.down < 0)
+            reset_joystick();
+        else
+            keyboard_sdl(s.down, s.key);
     }
-}
+    EXPECT_EQ(drain(), c.codes);
+    // This read must stay ahead of the reset_joystick below, or the latched state could not be
+    // told from the released one.
+    EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), c.joy1dat);
+    reset_joystick();
+    EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), c.joy1dat_after_frame);
+    EXPECT_EQ(toggles, c.toggles);
+    EXPECT_TRUE(osd.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyRules, ::testing::ValuesIn(key_rows()), row_name());
 
 // Fire is active low in bit 7 of the port: 0xFF7F is pressed and 0xFFFF released. The release
 // shows only after reset_joystick, so a tap shorter than a frame can still be seen by the guest.
@@ -270,10 +291,10 @@
 // Every row sends one CTRL chord from freshly reset settings. B starts from size 0.7 and field of
 // view 80: the first press gives 0.5 with 80, and from there the next gives 1.0 with 64. In the
 // original render mode it is refused and both values stay, unless OpenGL debugging is on.
-TEST_F(Shortcuts, Table)
+std::vector<shortcut_case> shortcut_rows()
 {
     // clang-format off
-    const shortcut_case cases[] = {
+    return {
         {"A", [] {}, KEYCODE_a, {"audio filter|off"}, [] { return config_audio_filter == 0; }},
         {"A back on", [] { config_audio_filter = 0; }, KEYCODE_a, {"audio filter|on"},
          [] { return config_audio_filter == 1; }},
@@ -327,45 +348,62 @@
         {"F8 has no row", [] {}, KEYCODE_F8, {}, [] { return state_calls.empty(); }},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Runs after SetUp so that the reset does not wipe out the state this row needs.
-        c.setup();
-        ctrl(c.key);
-        EXPECT_EQ(osd, c.osd);
-        EXPECT_TRUE(c.check());
-        EXPECT_EQ(drain(), std::vector<int>{}); // nothing reaches the guest
-    }
-}
+}
+
+void PrintTo(const shortcut_case &c, std::ostream *os) { *os << c.name; }
+class CtrlChords : public Shortcuts, public ::testing::WithParamInterface<shortcut_case> {};
+
+TEST_P(CtrlChords, Chord)
+{
+    const shortcut_case &c = GetParam();
+    // Runs after SetUp so that the reset does not wipe out the state this row needs.
+    c.setup();
+    ctrl(c.key);
+    EXPECT_EQ(osd, c.osd);
+    EXPECT_TRUE(c.check());
+    EXPECT_EQ(drain(), std::vector<int>{}); // nothing reaches the guest
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtrlChords, ::testing::ValuesIn(shortcut_rows()), row_name());
 
 // What a toggle sets is remembered for the next run, in the words of the options.
-TEST_F(Shortcuts, TogglesAreRemembered)
+struct remembered_case {
+    const char *name; // the key pressed with CTRL
+    keycode key;
+    std::vector<std::string> remembered;
+};
+
+std::vector<remembered_case> remembered_rows()
 {
     // H, O and 1 have empty lists because they leave nothing to be kept for the next run. B writes
     // two options, the size and the field of view, even though the view is 80 before the press as
     // well.
-    const struct {
-        keycode key;
-        std::vector<std::string> remembered;
-    } cases[] = {
-        {KEYCODE_a, {"audio-filter=off"}},
-        {KEYCODE_b, {"halvek=half", "fov=80"}},
-        {KEYCODE_r, {"render=original"}},
-        {KEYCODE_s, {"render-speed=original"}},
-        {KEYCODE_v, {"video-filter=off"}},
-        {KEYCODE_h, {}},
-        {KEYCODE_o, {}},
-        {KEYCODE_1, {}},
+    return {
+        {"A", KEYCODE_a, {"audio-filter=off"}},
+        {"B", KEYCODE_b, {"halvek=half", "fov=80"}},
+        {"R", KEYCODE_r, {"render=original"}},
+        {"S", KEYCODE_s, {"render-speed=original"}},
+        {"V", KEYCODE_v, {"video-filter=off"}},
+        {"H", KEYCODE_h, {}},
+        {"O", KEYCODE_o, {}},
+        {"1", KEYCODE_1, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        SetUp();
-        ctrl(c.key);
-        EXPECT_EQ(remembered, c.remembered);
-    }
-    // Each way back is remembered as well; a refused toggle is not.
-    SetUp();
+}
+
+void PrintTo(const remembered_case &c, std::ostream *os) { *os << c.name; }
+class RememberedToggles : public Shortcuts, public ::testing::WithParamInterface<remembered_case> {};
+
+TEST_P(RememberedToggles, Chord)
+{
+    ctrl(GetParam().key);
+    EXPECT_EQ(remembered, GetParam().remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RememberedToggles, ::testing::ValuesIn(remembered_rows()), row_name());
+
+// Each way back is remembered as well; a refused toggle is not.
+TEST_F(Shortcuts, TogglesBackAreRemembered)
+{
     // The first B records half and 80, the second normal and 64. R then switches to the original
     // render mode, where the last B is refused and adds nothing, which leaves five entries.
     ctrl(KEYCODE_b);
@@ -423,30 +461,42 @@
 // The threshold itself counts as pressed: 0.5 moves and 0.49 does not. Left and up together read
 // 0x0200 because the register holds up as the exclusive or of bits 8 and 9; left alone sets both
 // bits, and adding up clears bit 8.
-TEST_F(Shortcuts, ControllerThresholds)
-{
-    struct {
-        const char *name;
-        double x, y;
-        uint16_t pressed;
-    } cases[] = {
+struct threshold_case {
+    const char *name;
+    double x, y;
+    uint16_t pressed;
+};
+
+std::vector<threshold_case> threshold_rows()
+{
+    return {
         {"left at -0.5", -0.5, 0.0, 0x0300},  {"right at 0.5", 0.5, 0.0, 0x0003},
         {"up at -0.5", 0.0, -0.5, 0x0100},    {"down at 0.5", 0.0, 0.5, 0x0001},
         {"left+up", -1.0, -1.0, 0x0200},      {"inside", 0.49, -0.49, 0x0000},
         {"beyond -1", -1.00003, 0.0, 0x0300},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        joystick_sdl(c.x, c.y, 0);
-        EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), c.pressed);
-        // Centring the stick only requests the release; the reset after it ends the frame and
-        // brings the register to 0.
-        joystick_sdl(0.0, 0.0, 0);
-        reset_joystick();
-        EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), 0x0000);
-    }
-    // Fire is passed through as it comes.
+}
+
+void PrintTo(const threshold_case &c, std::ostream *os) { *os << c.name; }
+class ControllerThresholds : public Shortcuts, public ::testing::WithParamInterface<threshold_case> {};
+
+TEST_P(ControllerThresholds, PressAndCentre)
+{
+    const threshold_case &c = GetParam();
+    joystick_sdl(c.x, c.y, 0);
+    EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), c.pressed);
+    // Centring the stick only requests the release; the reset after it ends the frame and
+    // brings the register to 0.
+    joystick_sdl(0.0, 0.0, 0);
+    reset_joystick();
+    EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), 0x0000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerThresholds, ::testing::ValuesIn(threshold_rows()), row_name());
+
+// Fire is passed through as it comes.
+TEST_F(Shortcuts, ControllerFire)
+{
     joystick_sdl(0.0, 0.0, 1);
     EXPECT_EQ(emulate_joystick_read(cia_word(CIAA_PRA)), 0xFF7F);
     joystick_sdl(0.0, 0.0, 0);
